The display tests exercise `GameDisplay` only in its default setup, with a tally bound, drawing switched on and the standard game-over text. A game can also turn drawing off because it has its own panels, set its own game-over text, or fill in score and kills directly. A mode value that is neither playing nor game over must look like playing. A regression in any of these would go unnoticed today. Please cover them, including that a display which does not draw still takes the controls away and gives them back. The existing checks must stay as they are.

The game-over test sets up one configuration of the display. It asks for the `Renderer`, creates a `GameDisplay`, collects what `controlsActive` reports in `told`, and binds `tally` to a local `kills`. Its last checks go back to mode 0 and expect `told` to be `{false, true}` and the first label to be "Score 300". Nothing in that setup touches `draws`, `gameOverText`, or the display's own `score` and `kills`.

Those members are part of what a game can rely on. `GameDisplay` declares `draws` for games that have their own tally and game-over panels, and it promises that the mode still takes the controls away and gives them back. It also says that `tally` refreshes the numbers when bound, and that `SetMode` keeps other values but shows them as playing. Each of these is observable through labels, `told` and `mode`, which is how these tests already work.

The `draws` case matters most, because there the drawing and the handover of the controls must come apart. Suppose someone put an early return for `draws` in front of the code that reports the controls. The present test would still pass, since it never switches drawing off. With `draws` set to false and mode 1 set, the new case expects no labels and `told` equal to `{false}`, so that mistake would leave `told` empty and fail. After mode 0 it expects `{false, true}`, still with no labels. I run one frame before the first `SetMode`, so the display has started and is playing when the mode changes, as it is in the existing test.

For the display's own values I leave `tally` unbound and set `score` to 250, `kills` to 4 and `gameOverText` to "MISSION FAILED". One frame while playing should give "Score 250" and "Kills 4". After mode 1 the labels should be "MISSION FAILED" and "Score 250   Kills 4". A display that printed a fixed "GAME OVER" would fail the second comparison, and so would one that needed a tally before showing any numbers. I compare the whole list instead of just the first label, because this also catches an extra or missing line.

For a mode outside the two known ones I use 7. The test expects `mode` to read 7 afterwards, which pins down that the value is kept and not clamped. The labels should be "Score 0" and "Kills 0", since nothing has set the numbers, and `told` should stay empty because the game-over screen never shows. I do not also go from game over straight to 7. That would mostly repeat the return to play that the existing test and the `draws` case cover.

All three cases need the same start: the renderer service, a display object and a recorder on `controlsActive`. Copying those lines three times would hide the one setting that distinguishes each case, so I move them into a fixture helper, `makeDisplay`, and make `told` a fixture member. The renderer has to be requested there, because `labels()` reads from it and a service is made on first use. If the first request came after the frame, there would be no labels from that frame to compare.

Moving `told` into the fixture raises a lifetime question, because the engine belongs to the base class and so outlives the fixture's own members. The recorder could only do harm if the display reported while the engine is being torn down. `GameDisplay` overrides just `start` and `onGUI`, so it has no removal callback that would do so, and the present local `told` already dies before the engine. The fixture is also built anew for each test, so reports cannot leak from one case into another.

The game-over test keeps its tally and its checks and takes its display from the helper. Binding `tally` stays in that test, since an unbound tally is what one of the new cases is about. The opening comment describes the display as fed by callbacks, so I extend it to say what happens without a tally and with drawing off.

@@ -3,7 +3,8 @@
  * objects are active, and which label texts the renderer holds after a frame. The display is fed
  * by callbacks: it pulls score and kills through tally and reports through controlsActive when the
  * player gains or loses the controls. SwitchCameras shows its result at once, while the display's
- * labels need a frame.
+ * labels need a frame. Without a tally the display shows its own score and kills, and with drawing
+ * off it still reports through controlsActive.
  */
 #include "platform/packages/flight/CameraSwitcher.h"
 #include "platform/packages/flight/GameDisplay.h"
@@ -23,6 +24,17 @@
         for (const Gui::Label& l : engine.service<Renderer>().labels()) out.push_back(l.text);
         return out;
     }
+
+    // A display that notes in `told` what it reports about the controls. The renderer is made here
+    // too, so that it is there for the first frame.
+    GameDisplay& makeDisplay() {
+        engine.service<Renderer>();
+        auto& display = object("Display").addComponent<GameDisplay>();
+        display.controlsActive = [this](bool on) { told.push_back(on); };
+        return display;
+    }
+
+    std::vector<bool> told;
 };
 
 TEST_F(DisplayAndViewsTest, TheSwitcherShowsOneViewAndMovesOnToTheNextRoundTheList) {
@@ -53,11 +65,7 @@
 }
 
 TEST_F(DisplayAndViewsTest, GameOverShowsItsScreenAndTakesTheControlsAwayOnce) {
-    engine.service<Renderer>();
-    GameObject& hud = object("Display");
-    auto& display = hud.addComponent<GameDisplay>();
-    std::vector<bool> told;
-    display.controlsActive = [&](bool on) { told.push_back(on); };
+    auto& display = makeDisplay();
     int kills = 0;
     display.tally = [&](int& score, int& k) {
         k = kills;
@@ -84,5 +92,41 @@
     EXPECT_EQ(labels().front(), "Score 300");
 }
 
+TEST_F(DisplayAndViewsTest, ADisplayThatDoesNotDrawStillHandsTheControlsOver) {
+    auto& display = makeDisplay();
+    display.draws = false;
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(labels().empty());
+    display.SetMode(GameDisplay::kGameOver);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(labels().empty()) << "the game has its own game-over panel";
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    display.SetMode(GameDisplay::kPlaying);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DisplayAndViewsTest, WithoutATallyTheDisplayShowsItsOwnNumbersAndText) {
+    auto& display = makeDisplay();
+    display.score = 250;
+    display.kills = 4;
+    display.gameOverText = "MISSION FAILED";
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Score 250", "Kills 4"}));
+    display.SetMode(GameDisplay::kGameOver);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"MISSION FAILED", "Score 250   Kills 4"}));
+}
+
+TEST_F(DisplayAndViewsTest, AnUnknownModeIsKeptButShowsAsPlaying) {
+    auto& display = makeDisplay();
+    display.SetMode(7);
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(display.mode, 7);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Score 0", "Kills 0"}));
+    EXPECT_TRUE(told.empty()) << "no game-over screen: the controls are left alone";
+}
+
 }
 }
